The codec benchmarks only time a book list whose titles, authors, summaries and publishers are plain ASCII. Decoding checks that strings are well-formed UTF-8, so a library in a non-Latin script may cost more per book, and today no figure here would show it. I would like the full round trip and the decode-only timing to be available for a list of equal length whose titles, authors, summaries and publishers are mostly multi-byte text. The existing benchmarks should keep their names and their ASCII data, so that earlier results remain comparable.

The two benchmarks take their data from `library()`, which has no parameters and therefore always yields the same list. The title, the author, the summary and the publisher are English literals with a number appended, so all four are pure ASCII. Both `BM_EncodeDecodeBookList` and `BM_DecodeBookList` inherit that choice.

This matters because of what decoding does with a string. `WireReader` raises `WireFormatError` for malformed UTF-8, so the bytes of a text are validated and not merely copied. A validator commonly has a short path for ASCII and a longer one for lead and continuation bytes. I infer that `isValidUtf8` behaves this way and have not confirmed it, but measuring is the right way to find out. With the present data, a slowdown in the multi-byte path would leave both results untouched.

The need is a second data set, not a second kind of measurement. I keep the timed loops as they are and let the texts vary. The four language-dependent prefixes go into a small struct, `BookTexts`, with one constant for the present English and one for Russian. `library` takes the struct by const reference, and everything else about a book is computed from the index as before. The two lists then differ in those four fields only, so a difference in time per book can be put down to the texts.

I considered a boolean parameter with a conditional at each of the four assignments. That would scatter the Russian text through the loop and make it hard to see that the two sets correspond. I also considered mixing some non-ASCII books into the existing list. That would be shorter, but it would silently change what the current results mean, and a slow validator would be diluted by the ASCII books around it.

Registration needs a decision as well. `BENCHMARK_CAPTURE` could pass the texts straight to one function, but it appends a case name, so the existing results would be renamed. Anyone who compares saved output by name would lose the match. I therefore move the bodies into `timeRoundTrip` and `timeDecode`, and leave `BM_EncodeDecodeBookList` and `BM_DecodeBookList` as thin functions that pass `kAsciiTexts`. Two new functions with the suffix `Multibyte` pass `kMultibyteTexts`. One visible effect remains: an unanchored filter on an existing name now selects its multi-byte counterpart too.

Book 42 shows the effect on the data. At present its title is "The Collected Stories, Volume 42", which is 32 characters and 32 bytes, and its author is "Author Surname 42", which is 17 characters and 17 bytes. With `kAsciiTexts` both come out identical, because the same prefixes are joined to the same numbers. With `kMultibyteTexts` the title is "Собрание рассказов, том 42", which is 26 characters but 46 bytes, since its 20 letters take two bytes each. The author becomes "Фамилия автора 42", which is still 17 characters but 30 bytes.

The encoded sizes of the two lists therefore differ, and that affects how the results are read. Items are counted from `kBooks` in both cases, so books per second compares the same number of records. Bytes processed comes from the real encoded size, so bytes per second accounts for the longer texts by itself. A multi-byte run may take longer per book simply because it moves more bytes, and the byte rate helps to tell that apart from a slower check. I do not pad the texts to equal byte lengths, because natural sentences are closer to what a catalogue returns.

The Russian texts still contain spaces, punctuation and digits, which are single bytes. I regard this as an advantage, because real prose switches between one-byte and two-byte sequences at every word boundary. A solid run of two-byte letters would be kinder to branch prediction than actual books are. Three-byte scripts are another possible data set, and the struct makes one easy to supply, but two-byte text is enough to take the validator off pure ASCII.

Writing Cyrillic directly in the source carries one risk. A compiler configured for another execution character set could turn the literals into bytes that are not UTF-8, and decoding would then throw in the middle of a benchmark. Hexadecimal escapes would avoid that, but nobody could read or review the sentences. I prefer readable literals together with a `static_assert` that a one-letter Cyrillic literal occupies three bytes, namely two for the letter and one for the terminator. A wrong setting then stops the build with a clear message.

The introductory comment has to follow the change, since it speaks of both benchmarks building the same list. It should now say that each measurement runs over two sets of texts, and why. The string concatenation needs no special care: each prefix is a `const char*` and the right operand is a `std::string`, so `texts.title + n` gives a `std::string`, which is what `makeCoreBook` takes.

There is no assertion to write for a timing, but some things are worth checking by hand. The benchmark listing should contain four names, two of them unchanged. The multi-byte runs should finish without a `WireFormatError` and report the same number of items per iteration as the ASCII ones. The encoded size of the ASCII list should be exactly what it is today, which would confirm that moving the English literals has not altered a character.

@@ -12,27 +12,54 @@
 namespace {
 
 // Builds a fixed list of books and times the wire codec on it, once as a full round trip and once
-// as decoding alone, so the encoder's share shows in the difference. Both benchmarks build the
-// same deterministic list before their timed loops start. They report books as items and the
-// encoded size as bytes.
+// as decoding alone, so the encoder's share shows in the difference. Both are timed over ASCII
+// texts and over multi-byte ones, because decoding checks that strings are well-formed UTF-8 and
+// that check may cost more outside ASCII. Every benchmark builds its deterministic list before its
+// timed loop starts. They report books as items and the encoded size as bytes.
 constexpr int kBooks = 1000;
 
-std::vector<corewire::CoreBook> library() {
+// The texts of a book that differ between the lists; library() puts a number after each.
+struct BookTexts {
+    const char* title;
+    const char* author;
+    const char* summary;
+    const char* publisher;
+};
+
+constexpr BookTexts kAsciiTexts{
+    "The Collected Stories, Volume ",
+    "Author Surname ",
+    "A long description of the book, as catalogue services return it, with a few "
+    "sentences about the plot, the author and the edition. Number ",
+    "Publisher ",
+};
+
+// The same in Russian: two bytes for each letter, one for each space, digit and punctuation mark.
+constexpr BookTexts kMultibyteTexts{
+    "Собрание рассказов, том ",
+    "Фамилия автора ",
+    "Подробное описание книги, какое возвращают службы каталогов, с несколькими "
+    "предложениями о сюжете, авторе и издании. Номер ",
+    "Издательство ",
+};
+// In another execution character set the decoder would reject these texts.
+static_assert(sizeof("Я") == 3, "string literals must be compiled as UTF-8");
+
+std::vector<corewire::CoreBook> library(const BookTexts& texts) {
     static const char* kStatus[] = {"to_read", "reading", "read", "abandoned"};
     std::vector<corewire::CoreBook> books;
     books.reserve(kBooks);
     for (int i = 0; i < kBooks; ++i) {
         const std::string n = std::to_string(i);
-        corewire::CoreBook b = corewire::makeCoreBook("The Collected Stories, Volume " + n, i % 5 != 0, i % 17 == 0);
+        corewire::CoreBook b = corewire::makeCoreBook(texts.title + n, i % 5 != 0, i % 17 == 0);
         // Pads the number to twelve digits, so book 42 ends in 000000000042 and every id is unique
         // and equally long. The subtraction is unsigned and would wrap for a number of more than
         // twelve digits; kBooks keeps n at three or fewer.
         b.id = "7d1f3c52-9a4e-4b8c-a1f0-" + std::string(12 - n.size(), '0') + n;
-        b.author = "Author Surname " + std::to_string(i % 97);
+        b.author = texts.author + std::to_string(i % 97);
         b.isbn = "978" + std::string(10 - n.size(), '0') + n;
-        b.summary = "A long description of the book, as catalogue services return it, with a few "
-                    "sentences about the plot, the author and the edition. Number " + n + ".";
-        b.publisher = "Publisher " + std::to_string(i % 23);
+        b.summary = texts.summary + n + ".";
+        b.publisher = texts.publisher + std::to_string(i % 23);
         b.publicationYear = 1900 + i % 125;
         b.coverUrl = "covers/" + n + ".jpg";
         b.readingStatus = kStatus[i % 4];
@@ -63,8 +90,8 @@
     return w.bytes();
 }
 
-void BM_EncodeDecodeBookList(benchmark::State& state) {
-    const auto books = library();
+void timeRoundTrip(benchmark::State& state, const BookTexts& texts) {
+    const auto books = library(texts);
     size_t bytes = 0;
     for (auto _ : state) {
         corewire::WireWriter w;
@@ -80,11 +107,16 @@
     // Each round trip counts its bytes once, although they are both written and read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeDecodeBookList(benchmark::State& state) { timeRoundTrip(state, kAsciiTexts); }
 BENCHMARK(BM_EncodeDecodeBookList)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBookList(benchmark::State& state) {
+void BM_EncodeDecodeBookListMultibyte(benchmark::State& state) { timeRoundTrip(state, kMultibyteTexts); }
+BENCHMARK(BM_EncodeDecodeBookListMultibyte)->Unit(benchmark::kMillisecond);
+
+void timeDecode(benchmark::State& state, const BookTexts& texts) {
     // Encoded once, outside the timed loop, so that only decoding is measured.
-    const auto bytes = encodeAll(library());
+    const auto bytes = encodeAll(library(texts));
     for (auto _ : state) {
         corewire::WireReader r(bytes);
         auto back = corewire::sse_decode_list_core_book(r);
@@ -93,6 +125,11 @@
     state.SetItemsProcessed(state.iterations() * kBooks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeBookList(benchmark::State& state) { timeDecode(state, kAsciiTexts); }
 BENCHMARK(BM_DecodeBookList)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBookListMultibyte(benchmark::State& state) { timeDecode(state, kMultibyteTexts); }
+BENCHMARK(BM_DecodeBookListMultibyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
